At every start the test helper waits on the X server for the _NET_CLIENT_LIST atom, although only --client-list uses it. Starts without that option should not ask for it, and --client-list starts should spend less time waiting, so that tests get their windows sooner.

The helper creates its windows, then calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply. That call blocks until the server answers, so each start pays a full round trip, yet the property is only written under if (clientList). The request is also issued after the createWindow calls for vx and cover. The server handles one connection's requests in order, so the answer has to wait until the window requests ahead of it have been processed. Tests probably start this helper once per case, which makes startup the path worth shortening.

Two things help. The lookup belongs under clientList, which removes the round trip from the other modes. For --client-list I send the request as soon as screen is known and collect the reply after the windows exist. An xcb_flush is needed there, because xcb otherwise keeps the request in its output buffer, and it would probably leave only together with the window requests. Merely moving the existing pair of calls into the if block would be simpler, but --client-list would then wait exactly as long as it does today. The reply itself cannot be skipped, since xcb_change_property needs the atom's value.

With no arguments, the present code sends one InternAtom request and blocks once for it; the new code does neither, and listAtom stays XCB_ATOM_NONE. With --client-list, if the server answers with atom 300, listAtom is 300 before and after, and the property still holds vx and cover. A missing reply still gives XCB_ATOM_NONE. The atom is probably needed again at exit to remove the property, so listAtom stays declared outside the block.

One side effect goes away: because only_if_exists is 0, a plain start today creates the atom on a server that lacks it. A client that looks the atom up with only_if_exists set could then get none, which still correctly means that no client list exists. A test should pin down that --client-list publishes both ids in order, and that a plain start leaves the root without the property.

@@ -52,6 +52,14 @@
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
+    // Sent ahead of the window requests, so that the reply does not have to wait for them.
+    xcb_intern_atom_cookie_t listCookie = {};
+    if (clientList) {
+        const char listName[] = "_NET_CLIENT_LIST";
+        listCookie = xcb_intern_atom(c, 0, sizeof listName - 1, listName);
+        xcb_flush(c);
+    }
+
     const std::string vxClass = std::string("vxinstance") + '\0' + className;
     static const char coverClass[] = "vxcover\0VXCover";
     xcb_window_t parent = screen->root;
@@ -61,11 +69,12 @@
         parent = createWindow(c, screen, parent, nullptr, 0, "inner frame");
     const xcb_window_t vx = createWindow(c, screen, parent, vxClass.c_str(), vxClass.size() + 1, "VXClass test window");
     const xcb_window_t cover = createWindow(c, screen, screen->root, coverClass, sizeof coverClass, "cover");
-    const char listName[] = "_NET_CLIENT_LIST";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof listName - 1, listName), nullptr);
-    const xcb_atom_t listAtom = atom ? atom->atom : XCB_ATOM_NONE;
-    std::free(atom);
+    xcb_atom_t listAtom = XCB_ATOM_NONE;
     if (clientList) {
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, listCookie, nullptr);
+        if (atom)
+            listAtom = atom->atom;
+        std::free(atom);
         const xcb_window_t clients[] = {vx, cover};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, listAtom, XCB_ATOM_WINDOW, 32, 2, clients);
     }
